If something deletes the web server's socket file while the server is idle, the server keeps waiting on a socket that no client can find, and the web front end stays locked out until a restart. The server should notice the missing file and become reachable again within seconds.

WaitForClient polls the listening socket and the eventfd with a timeout of -1. Deleting the socket's file makes neither descriptor readable: the listening socket stays valid, but its name is gone. A client that tries to connect by path then fails with ENOENT, so no connection ever arrives to end the poll. The server looks healthy and is unreachable. The path is /tmp/server.sock, and a temporary directory is a place where a clean-up can plausibly remove files.

I give the poll a bound of 5000 ms, called kSocketCheck, and look at the path only when poll returns 0. A queued client or a stop makes a descriptor readable, so neither is delayed by the check. An inotify watch would react faster, but it needs another descriptor and event parsing for a rare case. Checking before every request would not help, because once the name is gone no new request comes in. When lstat fails with ENOENT, WaitForClient logs the fact, calls CloseSocket and returns true. Run then has to skip accept4, since mServer no longer holds a socket, and go back to the top of its loop, where a closed socket is bound anew. The false result keeps its meaning of a stop.

Take an idle server whose file is deleted. Today poll(fds, 2, -1) goes on blocking. With the change, poll returns 0 after at most 5000 ms, lstat returns -1 with ENOENT, and Run continues with mSocketOpen false. If the file is still there, lstat returns 0 and the wait simply resumes. Any other lstat error also resumes the wait, because it does not prove that the name is missing. A signal restarts the 5000 ms interval, which only postpones the check. A file of another kind put at the same path is not detected; the check covers a missing name only.

A test should start the server, unlink the socket path, wait somewhat longer than 5 seconds of real time and then get an answer over a new connection. It should also confirm that a stop during the idle wait still ends the thread promptly. The interval runs on poll's own time, so a driven clock does not shorten it.

@@ -57,6 +57,8 @@
 constexpr std::chrono::milliseconds kCloseWait{2000};
 // Capture waits poll the clock this often (a driven clock moves in steps).
 constexpr std::chrono::milliseconds kCaptureSlice{20};
+// An idle server checks this often that its socket's name still exists.
+constexpr std::chrono::milliseconds kSocketCheck{5000};
 // Used when the staged Speed.Type is 1: 100 km/h becomes lround(62.1371) = 62.
 constexpr double kMilesPerKilometre = 0.621371;
 
@@ -283,8 +285,18 @@
   // waiting.
   pollfd fds[2] = {{mServer.get(), POLLIN, 0}, {mWake.get(), POLLIN, 0}};
   for (;;) {
-    const int ready = poll(fds, 2, -1);
+    const int ready = poll(fds, 2, static_cast<int>(kSocketCheck.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // Nobody can connect to a socket whose name was removed, and poll never reports that. The
+      // socket is closed here, and Run binds a new one.
+      struct stat node;
+      if (lstat(mSocketPath.c_str(), &node) == 0 || errno != ENOENT) continue;
+      DeviceDebug::Print(DeviceDebug::Yellow, "[%s] socket %s is gone: binding it anew\n", kSource,
+                         mSocketPath.c_str());
+      CloseSocket();
+      return true;
+    }
     // On any other poll error the thread goes on to accept unless stopping, and a failing accept
     // then backs off.
     if (ready < 0) return !StopRequested();
@@ -302,6 +314,8 @@
       continue;
     }
     if (!WaitForClient()) break;
+    // Closed during the wait because its name was gone: the top of the loop binds it anew.
+    if (!mSocketOpen) continue;
     // Only SOCK_CLOEXEC is requested, so the accepted socket is blocking.
     UniqueFd client(accept4(mServer.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) {
